The toolbar tests check the size of the bar's single row in one setup only: eleven buttons, a bottom border, no top border and one choice of layout flags. A bar that always counted a border, or counted the top one too, would pass unnoticed, and the dialog would lay out its client area wrongly. Please cover the row size with and without each of the two borders, after the bottom border is switched on and off on an existing bar, with no buttons and with three blank ones, and for both values of the stretch and horizontal flags.

The eleven-button test asks the bar for its size once, with FALSE for the stretch flag and TRUE for the horizontal one, and compares the height with kButtonHeight plus twice kBarPadding plus kBorder. The bar comes from MakeViewBar, which always clears CBRS_BORDER_TOP and sets CBRS_BORDER_BOTTOM. That check therefore sees a single border combination, and its comment that the bottom border counts in the height is only half proven, because the height without that border is not compared with anything there.

The rule itself is clear from CToolBar: the width is the button count times kButtonWidth, and the height includes kBorder only when the bar style has CBRS_BORDER_BOTTOM. A top border adds nothing, and neither layout flag has an effect. With the header's constants a button is 23 pixels wide and 22 high, the padding is 2 on each side and a border is 1.

Take the eleven-button bar with no borders. Under the present lines MakeViewBar cannot produce it, so nothing in that test would object if its height came out as 27. Under the new lines the expected size is 253 by 26. With CBRS_BORDER_TOP alone the expected size is still 253 by 26, and setting CBRS_BORDER_BOTTOM as well raises the height to 27. A layout that counted the top border would give 27 for the top-only bar and fail there.

I let MakeViewBar take the borders as a third parameter, with CBRS_BORDER_BOTTOM as its default. It now clears both border bits and then sets the requested ones. For the default this gives the same style as before, since the bottom bit ends up set and the top bit ends up clear either way, so calls with two arguments get the same bar. The alternative is to build the bar by hand in the new test, but that would repeat the bitmap and button setup and could drift away from what the helper does.

The size expectation goes into a helper of its own, ExpectRowSize, because three tests now need it for different button counts and borders. It tries the four combinations of the two flags and prints them when a comparison fails. The caller passes the border in pixels as a plain number. I do not derive it from GetBarStyle inside the helper, because that would copy the production condition into the test, and a wrong condition could then agree with itself. The cost is that a failure points at the helper's line, so the new test adds a trace that names the top-border value in use.

The new test runs once without and once with the top border. In each round it starts without a bottom border, sets that border on the existing bar and then clears it again. This pins down that the size follows the current bar style and not the style the bar was set up with. Each round has its own dialog, so two bars with the same control id never share a parent. The dialogs stay hidden, because the size is computed from the count and the style and needs no painting.

The eleven-button test keeps its comparison of the width with the right edge of the last button widget. That comparison ties the computed size to the real geometry, which arithmetic on constants cannot do. Its height check moves into the helper with the same expected value, 27, and now also holds for the other flag values.

The creation test already reaches two useful states, a bar without buttons and one with three blank buttons. I give that bar CBRS_ALIGN_TOP alone, which carries no border bit, and expect 0 by 26 and then 69 by 26. I set the style explicitly so that these checks do not depend on what Create does with its default style. The empty bar keeps its full height, which is easy to break if someone later treats zero buttons as a special case. The changes are confined to test code, and each expected value follows from the layout rule as it stands.

@@ -20,14 +20,28 @@
                           ID_VIEW_POINT_SPIN_RIGHT, ID_VIEW_POINT_SPIN_UP,  ID_VIEW_POINT_SPIN_DOWN,
                           ID_VIEW_POINT_ZOOM_UP,    ID_VIEW_POINT_ZOOM_DOWN};
 
-// The toolbar as the main dialog makes it.
-void MakeViewBar(CToolBar& bar, CDialog& dlg)
+// Checks the size of a bar on one row: its buttons side by side, the padding and a border of
+// that many pixels, whatever the flags of the layout say.
+void ExpectRowSize(CToolBar& bar, int buttons, int border)
+{
+    const int height = CToolBar::kButtonHeight + 2 * CToolBar::kBarPadding + border;
+    for (const BOOL stretch : {FALSE, TRUE})
+        for (const BOOL horz : {FALSE, TRUE})
+        {
+            const CSize size = bar.CalcFixedLayout(stretch, horz);
+            EXPECT_EQ(size.cx, buttons * CToolBar::kButtonWidth) << stretch << horz;
+            EXPECT_EQ(size.cy, height) << stretch << horz;
+        }
+}
+
+// The toolbar as the main dialog makes it, unless a test asks for other borders.
+void MakeViewBar(CToolBar& bar, CDialog& dlg, DWORD borders = CBRS_BORDER_BOTTOM)
 {
     ASSERT_TRUE(bar.Create(&dlg, WS_CHILD | WS_VISIBLE | CBRS_TOP, IDR_TOOLBAR_VIEW));
     bar.ModifyStyle(0, TBSTYLE_LIST);
     bar.LoadBitmap(IDR_TOOLBAR_VIEW);
     bar.SetButtons(nullptr, 11);
-    bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_BORDER_TOP) | CBRS_BORDER_BOTTOM);
+    bar.SetBarStyle((bar.GetBarStyle() & ~(CBRS_BORDER_TOP | CBRS_BORDER_BOTTOM)) | borders);
     for (int i = 0; i < 11; ++i)
         bar.SetButtonInfo(i, kCommands[i], TBBS_BUTTON, i);
 }
@@ -68,10 +82,28 @@
         }
     }
 
-    const CSize size = bar.CalcFixedLayout(FALSE, TRUE);
-    EXPECT_EQ(size.cx, right);
+    EXPECT_EQ(bar.CalcFixedLayout(FALSE, TRUE).cx, right);
     // The bottom border counts in the height.
-    EXPECT_EQ(size.cy, CToolBar::kButtonHeight + 2 * CToolBar::kBarPadding + CToolBar::kBorder);
+    ExpectRowSize(bar, 11, CToolBar::kBorder);
+}
+
+TEST(ToolBar, OnlyTheBottomBorderAddsToTheHeight)
+{
+    for (const DWORD top : {DWORD(0), DWORD(CBRS_BORDER_TOP)})
+    {
+        SCOPED_TRACE(testing::Message() << "top border " << top);
+        CProbeDlg dlg;
+        DialogHost host(dlg, false);
+        ASSERT_TRUE(host.Created());
+        CToolBar bar;
+        MakeViewBar(bar, dlg, top);
+        ExpectRowSize(bar, 11, 0);
+        // The size follows a style changed later, both ways.
+        bar.SetBarStyle(bar.GetBarStyle() | CBRS_BORDER_BOTTOM);
+        ExpectRowSize(bar, 11, CToolBar::kBorder);
+        bar.SetBarStyle(bar.GetBarStyle() & ~CBRS_BORDER_BOTTOM);
+        ExpectRowSize(bar, 11, 0);
+    }
 }
 
 TEST(ToolBar, ClickSendsTheButtonsCommandToTheParent)
@@ -108,7 +140,10 @@
     EXPECT_FALSE(bar.SetButtons(kCommands, 3)); // only blank buttons are made
     EXPECT_FALSE(bar.SetButtons(nullptr, -1));  // a count below zero makes none
     EXPECT_EQ(bar.GetCount(), 0);
+    bar.SetBarStyle(CBRS_ALIGN_TOP); // no border
+    ExpectRowSize(bar, 0, 0);        // an empty bar keeps its height
     ASSERT_TRUE(bar.SetButtons(nullptr, 3));
+    ExpectRowSize(bar, 3, 0); // blank buttons take their room
     EXPECT_FALSE(bar.SetButtons(nullptr, 2)); // once
     EXPECT_TRUE(PlatformTesting::ClickButton(bar, 1));
     EXPECT_EQ(dlg.Count(WM_COMMAND), 0);
